The delay line owner tests promise more than they check. `ASetUpClearsTheLinesAndKeepsTheirWritePositions` never reads the samples, so a class that leaves old audio in its lines after a new rate or block size still passes. Silence after a set-up is checked for a forced prepare only. Smaller block sizes and higher rates are not tried, and nothing checks that an unchanged prepare leaves the write positions alone. Please cover these cases for the eight owners in that test, and the silence cases for the classes already tested for silence. A failure about uncleared lines should say which line it was.

The test that claims a set-up clears the lines does not look at them. `ASetUpClearsTheLinesAndKeepsTheirWritePositions` runs 90 samples of ones, records the write positions, then calls `prepareToProcess` three times and compares positions after each call. No statement in it reads a sample, so only the second half of its name is tested.

That matters because the three prepares are different events for a host. A forced prepare is an explicit reset, while a new rate or block size arrives when the user changes the audio settings. If one owner keeps its old samples on that path, the old audio comes back out of the delays, possibly at the wrong pitch, and this test stays green.

The silence test has the same limit from the other side. It feeds ones, calls `prepareToProcess(kRate, kBlock, true)` and expects zeros out for zeros in. In `GeneratedSubpatcher::prepareToProcess` the argument of `prepareObjects` is `rateChanged || sizeChanged || force`, so a changed rate or size should have the same effect on an owner's own objects as force does. The silence test exercises only the last of these three conditions.

I also want both directions of each change. The positions test doubles the block and lowers the rate to 44100. The skeleton compares the block size with `!=`, so a smaller block makes the set-up due as well, although its buffers have no need to grow. A higher rate is a different case again, because lines whose maximum depends on the rate probably have to grow their storage before they are cleared.

So I put the due prepares into one table, `kDuePrepares`: forced, a smaller block, a larger block, a lower rate and a higher rate. Each row differs from `kRate` and `kBlock` in at most one value, and only the first row forces. Both tests loop over it, so the two lists of events cannot drift apart.

Each row gets an object of its own. At present the three prepares run one after another on the same object, and nothing is written between them. Simply adding a zero check there would prove little: the forced prepare clears the lines first, and the later two would find zeros whether they clear anything or not. With a new object per row, the named change is also the only reason for the set-up.

The next question is how to get non-zero samples into the lines. Running ones through the class is the obvious way, but it reaches only the first stretch of each line. It also depends on settings: `CrosstalkKernel` has a gain, a cutoff and a delay that all default to 0 in its header, so it may well write only zeros into some of its lines. I therefore write the storage directly through `dataRefAt`, with `fillLines` giving every sample a different non-zero value. The classes still run first, because the write positions must have moved.

The fill must not be vacuous either. `dataRefAt` may return a reference without a block, and the loop over the references skips such a reference. After the fill I therefore assert that the number of lines holding a non-zero sample equals `dataRefCount()`. An owner with a missing or empty line fails there instead of passing with fewer lines than it claims to own.

For the result I prefer line numbers to a single boolean. The tank owns 22 lines, and a bare "not all zero" leaves the search to the reader. `writtenLines` returns the numbers, counted from 0, of the lines that still hold something, and the test compares that with an empty vector. `lineSamples`, `fillLines` and `writtenLines` walk the same references, so the walk moves into `forEachLine`, and `allZero` takes a `std::span<const double>` to serve both a vector and a single line.

Take the tank with a new rate, and suppose its set-up forgot to clear the fifth line. Today the first line's positions are 90 and 89 after the run, every position is unchanged after the prepare at 44100, and the test passes. With the fill, the fifth line still holds its values after the prepare, `writtenLines` gives {4}, and the expectation fails with "tank, a lower rate" in the message. For a correct class the result is {} and the positions are equal, as before.

Next, take "Blur~" in the silence test, supposing that it cleared its dampings only when forced. The present lines force, so they see zeros and pass. With the table, the row for the smaller block prepares at 32 without force, and the damping's remaining state would leak into the output. The zeros now last 128 samples, which is a whole number of blocks for 32, 64 and 128, and each run uses the block size that was just prepared.

The opposite promise also needs a check: a prepare at the same rate and block size must change nothing. The new test fills the lines, keeps a copy of samples and positions, prepares again at `kRate` and `kBlock` without force, and compares both. Since the values increase through every line, shifted contents would show as well as cleared ones. This runs over the same eight owners as the positions test, so their list moves into `ownersOfEachKind`.

Some limits stay deliberately where they are. The run before the set-up remains 90 samples, because the positions are promised only below each line's maximum and the tank has lines of 96 samples. The silence test keeps its own list of classes, since it holds only where the filters are cleared along with the lines. The crosstalk kernel, for instance, keeps its low-pass states through a forced prepare, so it does not belong in that list.

The existing assertions stay in force: the position of the first line after the run, the non-zero output before the prepare, and the comparison of all positions afterwards. The silence test gets a name that no longer mentions only the forced prepare, and the comment at the top of the file states which events clear the lines. What still has to be checked by running the suite is the higher rate, because these two tests have not prepared above 48000 until now.

@@ -1,6 +1,7 @@
-// Every class that owns delay lines keeps their samples through a prepare at
-// the same rate and block size, and clears them when the prepare is forced;
-// the classes whose filters are cleared with their lines are then silent. A
+// Every class that owns delay lines keeps their samples and write positions
+// through a prepare at the same rate and block size, and clears the samples
+// when the prepare is forced or brings a new rate or a new block size; the
+// classes whose filters are cleared with their lines are then silent. A
 // set-up clears the lines but keeps their write positions below the maximum.
 #include "patch/output/CrossFeedDelay.h"
 #include "patch/output/ModulatedDiffuser.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -64,27 +66,87 @@
             [](PRT::GeneratedSubpatcher& p) { static_cast<VRB::PRTSubpatcher_660&>(p).crossMix_set(0.5); }};
 }
 
+std::vector<OwnerCase> ownersOfEachKind()
+{
+    return {
+        owner<VRB::PRTSubpatcher_703>("input diffuser"),
+        owner<VRB::PRTSubpatcher_696>("branch diffuser A"),
+        owner<VRB::PRTSubpatcher_661>("Blur~"),
+        owner<VRB::PRTSubpatcher_637>("CombL~"),
+        owner<VRB::PRTSubpatcher_697>("tank"),
+        owner<VRB::PRTSubpatcher_660>("del"),
+        owner<VRB::PRTSubpatcher_644>("lim"),
+        owner<VRB::PRTSubpatcher_642>("crosstalk kernel~ A"),
+    };
+}
+
 constexpr PRT::Index kBlock = 64;
 constexpr double kRate = 48000;
 
+// A prepare that makes the set-up due on a class prepared at kRate and kBlock.
+struct DuePrepare {
+    const char* name;
+    double rate;
+    PRT::Index block;
+    bool force;
+};
+
+// Each for one reason alone.
+constexpr DuePrepare kDuePrepares[] = {
+    {"forced", kRate, kBlock, true},
+    {"a smaller block size", kRate, kBlock / 2, false},
+    {"a larger block size", kRate, 2 * kBlock, false},
+    {"a lower rate", 44100, kBlock, false},
+    {"a higher rate", 96000, kBlock, false},
+};
+
+// Calls `visit` with the samples of each line the class owns, in
+// data-reference order.
+template <typename Visit>
+void forEachLine(PRT::GeneratedSubpatcher& p, Visit visit)
+{
+    for (PRT::Index index = 0; index < 64; ++index)
+        if (PRT::DataRef* ref = p.dataRefAt(index); ref != nullptr && ref->getData() != nullptr)
+            visit(std::span<double>(reinterpret_cast<double*>(ref->getData()), ref->getSize() / sizeof(double)));
+}
+
 // Every sample of every line the class owns, in data-reference order.
 std::vector<double> lineSamples(PRT::GeneratedSubpatcher& p)
 {
     std::vector<double> all;
-    for (PRT::Index index = 0; index < 64; ++index)
-        if (PRT::DataRef* ref = p.dataRefAt(index); ref != nullptr && ref->getData() != nullptr) {
-            const auto* samples = reinterpret_cast<const double*>(ref->getData());
-            all.insert(all.end(), samples, samples + ref->getSize() / sizeof(double));
-        }
+    forEachLine(p, [&](std::span<const double> line) { all.insert(all.end(), line.begin(), line.end()); });
     return all;
 }
 
-bool allZero(const std::vector<double>& v)
+bool allZero(std::span<const double> v)
 {
     for (double x : v)
         if (x != 0)
             return false;
     return true;
+}
+
+// Gives every sample of every line the class owns a non-zero value of its own.
+void fillLines(PRT::GeneratedSubpatcher& p)
+{
+    double value = 0;
+    forEachLine(p, [&](std::span<double> line) {
+        for (double& x : line)
+            x = ++value;
+    });
+}
+
+// The lines that hold a non-zero sample, counted from 0 in data-reference order.
+std::vector<std::size_t> writtenLines(PRT::GeneratedSubpatcher& p)
+{
+    std::vector<std::size_t> written;
+    std::size_t k = 0;
+    forEachLine(p, [&](std::span<const double> line) {
+        if (!allZero(line))
+            written.push_back(k);
+        ++k;
+    });
+    return written;
 }
 
 TEST(LineOwners, PrepareAlikeKeepsTheLinesAndAForcedPrepareClearsThem)
@@ -112,67 +174,83 @@
     }
 }
 
-TEST(LineOwners, AfterAForcedPrepareSilenceInIsSilenceOut)
+// The lines are filled from outside, so that the check does not depend on what
+// a class writes into them at its default settings.
+TEST(LineOwners, PrepareAlikeKeepsEverySampleAndEveryWritePosition)
+{
+    for (const OwnerCase& c : ownersOfEachKind()) {
+        testsupport::RecordingEngine engine;
+        auto p = c.make();
+        testsupport::setUpBlock(*p, engine, kRate, kBlock);
+        const testsupport::Signals ones(p->totalInputs(), std::vector<double>(4 * kBlock, 1.0));
+        testsupport::runBlock(*p, ones, p->totalOutputs(), kBlock);
+        fillLines(*p);
+        ASSERT_EQ(writtenLines(*p).size(), p->dataRefCount()) << c.name;
+        const std::vector<double> samples = lineSamples(*p);
+        const Positions positions = c.positions(*p);
+
+        p->prepareToProcess(kRate, kBlock, false);
+        EXPECT_EQ(lineSamples(*p), samples) << c.name;
+        EXPECT_EQ(c.positions(*p), positions) << c.name;
+    }
+}
+
+TEST(LineOwners, AfterASetUpSilenceInIsSilenceOut)
 {
     const OwnerCase cases[] = {
         owner<VRB::PRTSubpatcher_703>("input diffuser"), owner<VRB::PRTSubpatcher_696>("branch diffuser A"),
         owner<VRB::PRTSubpatcher_661>("Blur~"),          mixedCrossFeed(),
         owner<VRB::PRTSubpatcher_637>("CombL~"),
     };
-    for (const OwnerCase& c : cases) {
-        testsupport::RecordingEngine engine;
-        auto p = c.make();
-        testsupport::setUpBlock(*p, engine, kRate, kBlock);
-        if (c.configure)
-            c.configure(*p);
-        // Longer than the cross-feed's 20 ms start delay.
-        const testsupport::Signals ones(p->totalInputs(), std::vector<double>(32 * kBlock, 1.0));
-        const testsupport::Signals before = testsupport::runBlock(*p, ones, p->totalOutputs(), kBlock);
-        ASSERT_FALSE(allZero(before[0])) << c.name;
-
-        p->prepareToProcess(kRate, kBlock, true);
-        const testsupport::Signals zeros(p->totalInputs(), std::vector<double>(kBlock, 0.0));
-        for (const auto& channel : testsupport::runBlock(*p, zeros, p->totalOutputs(), kBlock))
-            EXPECT_TRUE(allZero(channel)) << c.name;
-    }
+    for (const OwnerCase& c : cases)
+        for (const DuePrepare& due : kDuePrepares) {
+            testsupport::RecordingEngine engine;
+            auto p = c.make();
+            testsupport::setUpBlock(*p, engine, kRate, kBlock);
+            if (c.configure)
+                c.configure(*p);
+            // Longer than the cross-feed's 20 ms start delay.
+            const testsupport::Signals ones(p->totalInputs(), std::vector<double>(32 * kBlock, 1.0));
+            const testsupport::Signals before = testsupport::runBlock(*p, ones, p->totalOutputs(), kBlock);
+            ASSERT_FALSE(allZero(before[0])) << c.name;
+
+            p->prepareToProcess(due.rate, due.block, due.force);
+            // A whole number of blocks at every block size of the table.
+            const testsupport::Signals zeros(p->totalInputs(), std::vector<double>(2 * kBlock, 0.0));
+            for (const auto& channel : testsupport::runBlock(*p, zeros, p->totalOutputs(), due.block))
+                EXPECT_TRUE(allZero(channel)) << c.name << ", " << due.name;
+        }
 }
 
 // A line's set-up clears it but keeps its write positions where they lie
 // below its maximum (they restart at 0 only at or beyond it): every owner
 // sets its lines up that way again when a forced prepare, a new rate or a
 // new block size makes them due, whatever else its objects keep or clear.
+// Every sample is non-zero before the prepare, so that a line cleared only in
+// part shows too; each prepare meets an object of its own, because a line
+// that an earlier one cleared would prove nothing.
 // 90 samples stay below every maximum (the tank's 96-sample feedback lines,
 // the crosstalk's 192 samples, the limiter's and the cross-feed delay's at
 // 44.1 kHz among them).
 TEST(LineOwners, ASetUpClearsTheLinesAndKeepsTheirWritePositions)
 {
-    const OwnerCase cases[] = {
-        owner<VRB::PRTSubpatcher_703>("input diffuser"),
-        owner<VRB::PRTSubpatcher_696>("branch diffuser A"),
-        owner<VRB::PRTSubpatcher_661>("Blur~"),
-        owner<VRB::PRTSubpatcher_637>("CombL~"),
-        owner<VRB::PRTSubpatcher_697>("tank"),
-        owner<VRB::PRTSubpatcher_660>("del"),
-        owner<VRB::PRTSubpatcher_644>("lim"),
-        owner<VRB::PRTSubpatcher_642>("crosstalk kernel~ A"),
-    };
     constexpr std::size_t kSamples = 90;
-    for (const OwnerCase& c : cases) {
-        testsupport::RecordingEngine engine;
-        auto p = c.make();
-        testsupport::setUpBlock(*p, engine, kRate, kBlock);
-        const testsupport::Signals ones(p->totalInputs(), std::vector<double>(kSamples, 1.0));
-        testsupport::runBlock(*p, ones, p->totalOutputs(), kBlock);
-        const Positions written = c.positions(*p);
-        ASSERT_EQ(written.front(), (std::pair<std::int64_t, std::int64_t>{kSamples, kSamples - 1})) << c.name;
-
-        p->prepareToProcess(kRate, kBlock, true);
-        EXPECT_EQ(c.positions(*p), written) << c.name << ", forced";
-        p->prepareToProcess(kRate, 2 * kBlock, false);
-        EXPECT_EQ(c.positions(*p), written) << c.name << ", a new block size";
-        p->prepareToProcess(44100, 2 * kBlock, false);
-        EXPECT_EQ(c.positions(*p), written) << c.name << ", a new rate";
-    }
+    for (const OwnerCase& c : ownersOfEachKind())
+        for (const DuePrepare& due : kDuePrepares) {
+            testsupport::RecordingEngine engine;
+            auto p = c.make();
+            testsupport::setUpBlock(*p, engine, kRate, kBlock);
+            const testsupport::Signals ones(p->totalInputs(), std::vector<double>(kSamples, 1.0));
+            testsupport::runBlock(*p, ones, p->totalOutputs(), kBlock);
+            const Positions written = c.positions(*p);
+            ASSERT_EQ(written.front(), (std::pair<std::int64_t, std::int64_t>{kSamples, kSamples - 1})) << c.name;
+            fillLines(*p);
+            ASSERT_EQ(writtenLines(*p).size(), p->dataRefCount()) << c.name;
+
+            p->prepareToProcess(due.rate, due.block, due.force);
+            EXPECT_EQ(writtenLines(*p), std::vector<std::size_t>{}) << c.name << ", " << due.name;
+            EXPECT_EQ(c.positions(*p), written) << c.name << ", " << due.name;
+        }
 }
 
 } // namespace
